Several file operation tests can pass although the tree on disk is not what they describe. The fixture reads a missing file as an empty text and ignores a write that fails, so a step can go wrong without any sign. A missing file must show as a failure that names its path, and so must a failed write. The tests should also confirm that a plain file in the way of makePath() keeps its text, that touch() creates no missing file, that removeAll() takes the tree holding the link, and that later.txt can be found by a new DirCache.

The fixture's two file helpers decide what the tests believe about the disk, and both hide failure. fileContents() opens a std::ifstream, copies its buffer into a string stream and returns the text, without asking whether the open succeeded. Its own comment admits the result: a missing file reads as "", the same as an empty one. Any expectation of an empty text therefore also holds for a file that does not exist.

writeFile() has the matching weakness on the other side. It builds a temporary std::ofstream, inserts the contents and lets the temporary go at the end of the statement. If the open fails, the insertion does nothing, and the error state disappears together with the stream. The test then carries on as if its file had been prepared.

The DirCache test shows why that matters. It writes later.txt after the listing has been read and then expects cache.exists() to be false, with the explanation that listings are not refreshed. If later.txt were never written, the answer would be false as well, and the check would pass for a reason unrelated to the cache. An expectation of absence needs proof that the thing is really present.

With concrete values, fileContents("absent") currently returns "" and records nothing, so comparing it with "" succeeds. With the new helper the same call still returns "", but it also records a failure reading "cannot open " followed by the full path. For an empty file that exists, the result is "" without a failure, so the two situations finally differ.

The write side behaves alike. writeFile("no/such/dir/f", "x") is silent today, because std::ofstream creates no parent directories and nobody looks at its state. Afterwards it records "cannot create " with the path and returns. When the open works, I close the stream explicitly and check good(), so an error that only appears while the bytes are being flushed is reported too, with the words "cannot write ".

I considered returning a std::optional from fileContents(), which would make the missing case part of the type. Every comparison would then depend on how an optional compares with and prints next to a literal, and a test that ignores the result would still learn nothing. Recording a failure inside the helper keeps the std::string return type, so the comparisons keep their form, and the message names the path that is at fault.

I use non-fatal failures on purpose. A fatal assertion can only appear in a function returning void, which rules it out for fileContents(), and inside writeFile() it would only leave the helper, not the test. ADD_FAILURE() followed by a return has the same effect in both, and the test still ends as failed.

Once reading a missing file is a failure, the tests need another way to say that something should not be there. I add a small helper, onDisk(), which uses lstat. The choice of lstat over stat matters for links: a link whose target is gone is still an entry in the tree, and a helper that followed it would report it as absent. If lstat fails with anything other than ENOENT, the question has not been answered, so the helper records that as a failure instead of quietly returning false.

That helper closes a gap in the touch step. The comment there says that touching a missing file is an error and not another way to create it, yet only the return value -1 and the raised numbers are compared. A touch() that created the file and then reported failure would satisfy both. Asking onDisk("absent") straight after the call checks the half of the sentence that is untested today.

The link test has a similar hole. It expects removeAll() to return 0 and outside/keep to still hold "x", but both are true of a removeAll() that does nothing at all. I therefore also expect the tree to be gone. Since the link stands inside that tree, its removal follows from the same check, and the existing comparison continues to show that the target outside was not followed.

In the makePath() step a regular file called plain stands where a directory would be needed. The call must fail and its last number must be 11022, but nothing says what became of the file. A single comparison of its contents with "x" settles that. It also relies on the stricter reader, so a deleted file is reported as one that cannot be opened and not merely as a wrong text.

For the cache I prefer a second DirCache to a bare existence check. The new object reads the root after later.txt has been written and must find it, while the first one must still miss it. Together the two answers show that the age of the listing is the cause. The count of 1 expected from the first cache is unaffected, because the second cache keeps its own listings.

The helpers deserve a test of their own, since a later simplification could easily bring the silence back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure a statement records, requires exactly one with the given text, and leaves the surrounding test green. That header is part of the test library already in use, so one include is enough. The test covers an absent file, an empty file, a write below a missing directory, and a dangling link, which is on disk although it cannot be opened.

The risk is that some existing test silently relies on the lenient behaviour, for instance by reading a file it expects to be missing. The calls I know of follow a step that should have produced the file, so I expect none to start failing, but this still has to be confirmed by running the whole suite. The added expectations about the operations ask only for what their comments or their failure values already promise, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "foundation/configuration/userinfo.h"
 #include "foundation/containers/vtlist.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,16 +74,41 @@
     // directory.
     std::string at(const std::string &relative) const { return root_ + "/" + relative; }
 
-    // The stream is a temporary, so the bytes are flushed and the file closed before the call
-    // returns. An existing file is replaced.
+    // The file is closed before the call returns. An existing file is replaced. A file that cannot
+    // be written fails the test here: a later check that something is not found would otherwise
+    // pass just because the file was never made.
     void writeFile(const std::string &relative, const std::string &contents)
     {
-        std::ofstream(at(relative), std::ios::binary) << contents;
-    }
-    // A missing file reads as "", the same as an empty one.
+        std::ofstream out(at(relative), std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create " << at(relative);
+            return;
+        }
+        out << contents;
+        // Closing flushes the bytes, so an error that only shows then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << at(relative);
+    }
+    // Whether the tree has an entry of this name. A link counts by itself, even when what it points
+    // to is missing.
+    bool onDisk(const std::string &relative) const
+    {
+        struct stat info {};
+        if (::lstat(at(relative).c_str(), &info) == 0) return true;
+        // Any other error leaves the question open, which must not pass for "not there".
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot examine " << at(relative);
+        return false;
+    }
+    // A missing file fails the test, so that it cannot pass for an empty one. Where a file should be
+    // absent, ask onDisk() instead.
     std::string fileContents(const std::string &relative)
     {
         std::ifstream in(at(relative), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << at(relative);
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -116,6 +142,28 @@
 
 using Raised = std::vector<std::string>;
 
+// The checks on the tree are only as good as the helpers of the fixture. The failures expected here
+// are caught by the macro and do not count against the test.
+TEST_F(FileOperations, HelpersTellAMissingFileFromAnEmptyOne)
+{
+    EXPECT_FALSE(onDisk("absent"));
+    EXPECT_NONFATAL_FAILURE(fileContents("absent"), "cannot open " + at("absent"));
+    EXPECT_FALSE(onDisk("absent")) << "reading does not create the file";
+
+    writeFile("empty", "");
+    EXPECT_TRUE(onDisk("empty"));
+    EXPECT_EQ(fileContents("empty"), "");
+
+    // A stream creates the file alone and none of the directories above it.
+    EXPECT_NONFATAL_FAILURE(writeFile("no/such/dir/f", "x"), "cannot create " + at("no/such/dir/f"));
+    EXPECT_FALSE(onDisk("no"));
+
+    // The link itself is there, although opening it leads to a file that is not.
+    ASSERT_EQ(symlink(at("absent").c_str(), at("dangling").c_str()), 0);
+    EXPECT_TRUE(onDisk("dangling"));
+    EXPECT_NONFATAL_FAILURE(fileContents("dangling"), "cannot open " + at("dangling"));
+}
+
 TEST_F(FileOperations, RemovingAMissingFile)
 {
     PathName missing(at("missing.txt").c_str());
@@ -150,6 +198,8 @@
     EXPECT_EQ(Location(at("plain/sub").c_str()).makePath(), -1);
     ASSERT_FALSE(raised().empty());
     EXPECT_EQ(raised().back(), "11022");
+    // The file in the way is neither removed nor replaced by a directory.
+    EXPECT_EQ(fileContents("plain"), "x");
 }
 
 // The refused step needs a process bound by permissions. The root is first opened to 0755, because
@@ -282,6 +332,8 @@
     dropMessages();
     // Touching a missing file is an error, not another way to create it.
     EXPECT_EQ(PathName(at("absent").c_str()).touch(), -1);
+    // The result alone would not show a file that was created before the failure.
+    EXPECT_FALSE(onDisk("absent"));
     EXPECT_EQ(raised(), (Raised{"SYSERR", "11034"}));
     dropMessages();
 
@@ -431,6 +483,9 @@
     // it would delete "keep".
     ASSERT_EQ(symlink(at("outside").c_str(), at("tree/link").c_str()), 0);
     ASSERT_EQ(Location(at("tree").c_str()).removeAll(), 0);
+    // The tree has to be gone, and the link with it: "keep" would also survive a removal that did
+    // nothing.
+    EXPECT_FALSE(onDisk("tree"));
     EXPECT_EQ(fileContents("outside/keep"), "x");
 }
 
@@ -445,6 +500,10 @@
     EXPECT_FALSE(cache.exists(String(at("FILE.TXT").c_str()))) << "names compare exactly";
     writeFile("later.txt", "");
     EXPECT_FALSE(cache.exists(String(at("later.txt").c_str()))) << "listings are not refreshed";
+    // A cache that reads the root only now finds the file, so the first one misses it because its
+    // listing is older and not because the file is missing.
+    DirCache fresh;
+    EXPECT_TRUE(fresh.exists(String(at("later.txt").c_str())));
     EXPECT_EQ(cache.count(), 1);
 
     EXPECT_FALSE(cache.exists(String(at("absent/x").c_str())));
